The camera preview part of bench_preview measures the application once and FFmpeg alone once, one after the other, and judges the CPU and memory aims by that single run. A brief disturbance on the machine can therefore decide whether an aim counts as reached, and the table gives no hint of it. Measure both sides in several interleaved runs, five by default and one in a smoke run, show medians with minimum and maximum, and judge the aims by the median. Also let `bench_preview --camera [seconds] [runs]` measure the camera preview alone, as `--copy` does for the broadcast's preview.

In `main`, the camera preview is measured by one call of `measureAlone(seconds)` followed by one call of `measureApplication(seconds)`. Every number in the first table comes from that one pair, including FFmpeg's CPU and peak memory, which are held against the aims of 5 and 50. The preview of a broadcast, a few lines further down, already gets `kCopyRuns` runs, which is 5, outside a smoke run. The camera preview is the part whose figures are judged on the thinnest evidence.

A single run has two weaknesses. The first is noise: CPU percentages over a few seconds move with whatever else the machine does, and the table has no room to say by how much. The second is order: FFmpeg alone always goes first and the application always second, so a load that rises or falls during the bench lands on one side and looks like a difference between the two.

Suppose FFmpeg's CPU in the application would come out at 4.6, 4.7, 5.3, 4.5 and 4.8 over five runs. Today the bench takes one of them. If it happens to be the 5.3, the table prints 5.3 and the aim of 5 is NOT reached; with any of the other four it is reached. With five runs the row reads `4.7 [4.5-5.3]`, the median of 4.7 is at most 5, and the reader also sees that one run went over.

I move the whole camera part out of `main` into a function of its own, `measureCameraPreview`, which takes the seconds, the number of runs and the verdict. This is the form `measureBroadcastCopies` already has. `main` then only decides what runs and for how long, and the loop, the table and the aims stand together in one place.

The runs are interleaved, and the order is reversed each time: alone then application, application then alone, and so on. Doing all runs of one side and then all of the other would give a spread, but it would keep the order problem, because a slow change in load would still fall mostly on one side. Reversing the pairs spreads such a drift over both columns at the cost of a single `if` in the loop.

For the statistics I reuse `spreadOf` and `medianOf`, which the broadcast's preview relies on, so the figures read alike in both tables. A mean would be the obvious alternative, but one disturbed run pulls a mean along with it, and that is the effect I want to be rid of. I also don't take the best run: a minimum hides noise instead of showing it, and it would make the aims easier to reach than they are meant to be.

Each aim is judged by the median of the runs in the application, since today's code also judges the application's figure and not the one of FFmpeg alone. The names given to `atMost` stay as they are, "camera preview: FFmpeg's CPU (% core)" and "camera preview: FFmpeg's peak memory (MB)", so the summary names a missed aim in the same words. The verdict moves to a line under its row, because two columns with spreads leave little width for it.

Every value of every run still goes through `verdict.figure`, and not just the median. If one run out of five yields a frame rate of zero, the median would swallow it, whereas the bench should fail as unmeasured. The names of these figures now come from the row labels, so they carry their units, for example "camera preview alone: first frame (ms)". The application's own CPU follows the same pattern, so its name changes slightly too.

That own CPU remains a special case. `measureAlone` has no reader to measure, so `ownPercent` keeps its default of 0 in its results, and passing that 0 to `verdict.figure` would report a missing measurement, as a figure must be above zero. The general row therefore can't be used for it. It gets its own print with a dash in the second column, as today, and I note the reason at the `Figures` struct.

More runs cost time. With the default of 10 seconds, the camera part measures for about 20 seconds now and for about 100 seconds afterwards, plus the starts of the processes. That is acceptable for a bench whose aims are judged by hand on a quiet machine, but it is tedious when only the camera preview is of interest. This is why I add `--camera` beside `--copy`, with the same two optional numbers after it.

Today `--camera 4 3` does something odd. The first argument isn't "--copy", so `atoi` turns it into 0 and `std::max` into 1 second; the 4 becomes the number of drawing runs, and the 3 becomes the path of an earlier build. With the new mode it means 4 seconds per measurement and 3 runs of the camera preview, and the bench ends there with the verdict's exit code. `--copy 4 3` keeps its meaning.

Both modes read their numbers in the same way, so I parse them once, with the minimum of 1 that `--copy` applies already, and choose the function afterwards. That minimum matters for the runs as well, because a median and a minimum of an empty list make no sense. The constant `kCopyRuns` now serves two measurements, so it becomes `kRuns`. The positional arguments of a full run stay as they are; the second still sets only the drawing's runs, as the usage says.

A smoke run must stay short. It passes 1 as the number of runs, so each side is measured once for 1 second, as now, and the spread collapses to the value itself, such as `4.7 [4.7-4.7]`. Repeating the measurements in one process should be safe, since both functions are called with nothing but the seconds and each returns a fresh `Figures`. They probably also end the FFmpeg they started before returning, which is worth a check with two or more runs.

The smoke run is the natural check of all this: it should end with exit code 0 and print every row of the camera table with both columns filled, except for the dash. By hand I would try `--camera 1 2`, which goes through both orders of the pair, and confirm that neither the broadcast's table nor the drawing's follows. `--camera` without numbers should announce 5 interleaved runs of 10 s in the table's heading.

@@ -1,6 +1,7 @@
 // The cost of the camera preview: the application's own CPU while it reads 640 x 360 RGBA frames
 // at 15 a second from the test picture, and the time to the first frame, each beside the same
-// FFmpeg command run alone with its output going to /dev/null. Then the preview of a broadcast,
+// FFmpeg command run alone with its output going to /dev/null: interleaved runs, medians with the
+// minimum and maximum. Then the preview of a broadcast,
 // drawn from the frames the broadcast's FFmpeg makes for it: the time from the broadcast's first
 // picture reaching its destination to the first preview frame, and the CPU of this program
 // reading them and of the broadcast's FFmpeg making them.
@@ -15,6 +16,8 @@
 //                      [an earlier build of the program, drawn beside the others for comparison]
 //        bench_preview --copy [seconds per measurement, default 10] [runs, default 5]
 //                      (the preview of a broadcast alone)
+//        bench_preview --camera [seconds per measurement, default 10] [runs, default 5]
+//                      (the camera preview alone)
 //        bench_preview --smoke (everything once, 1 s per measurement, 3 s for the drawing)
 
 #include "core/clock.h"
@@ -129,6 +132,8 @@
     return 0;
 }
 
+// What one run of the camera preview came to. `ownPercent` stays 0 for FFmpeg alone: nothing of
+// this program reads its frames then.
 struct Figures {
     double firstFrameMs = 0;
     double ownPercent = 0;
@@ -277,6 +282,57 @@
         .arg(medianOf(values), 0, 'f', decimals)
         .arg(*std::ranges::min_element(values), 0, 'f', decimals)
         .arg(*std::ranges::max_element(values), 0, 'f', decimals);
+}
+
+// The camera preview in the application and the same FFmpeg command alone, each measured `runs`
+// times: in turn, and in the opposite order the next time, so that a drift of the machine's load
+// falls on both. The aims are judged by the median in the application.
+void measureCameraPreview(int seconds, int runs, BenchVerdict &verdict)
+{
+    QList<Figures> inApp;
+    QList<Figures> alone;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            alone << measureAlone(seconds);
+            inApp << measureApplication(seconds);
+        } else {
+            inApp << measureApplication(seconds);
+            alone << measureAlone(seconds);
+        }
+    }
+    std::fprintf(table, "preview of the test picture, 640x360 RGBA, %d interleaved runs of %d s, medians [min-max]\n",
+                 runs, seconds);
+    std::fprintf(table, "%-32s %24s %24s\n", "", "application", "ffmpeg alone");
+
+    // One figure of every run of a side; each must be a measured one.
+    const auto valuesOf = [&](const QList<Figures> &all, const char *where, const char *name, double Figures::*figure) {
+        QList<double> values;
+        for (const Figures &figures : all)
+            values << verdict.figure(QStringLiteral("camera preview ") + where + QStringLiteral(": ") + name,
+                                     figures.*figure);
+        return values;
+    };
+    // Prints a figure of both sides. Gives the median in the application.
+    const auto row = [&](const char *name, int decimals, double Figures::*figure) {
+        const QList<double> application = valuesOf(inApp, "in the application", name, figure);
+        const QList<double> command = valuesOf(alone, "alone", name, figure);
+        std::fprintf(table, "%-32s %24s %24s\n", name, qPrintable(spreadOf(application, decimals)),
+                     qPrintable(spreadOf(command, decimals)));
+        return medianOf(application);
+    };
+    const auto judge = [&](const char *name, double median, double aim) {
+        std::fprintf(table, "%-32s %24s\n", qPrintable(QStringLiteral("  (aim: %1 at most)").arg(aim)),
+                     verdict.atMost(QStringLiteral("camera preview: ") + name, median, aim) ? "reached" : "NOT reached");
+    };
+    row("first frame (ms)", 0, &Figures::firstFrameMs);
+    row("frames per second", 1, &Figures::fps);
+    const char *const own = "application's own CPU (% core)";
+    std::fprintf(table, "%-32s %24s %24s\n", own,
+                 qPrintable(spreadOf(valuesOf(inApp, "in the application", own, &Figures::ownPercent), 1)), "-");
+    const char *const cpu = "FFmpeg's CPU (% core)";
+    judge(cpu, row(cpu, 1, &Figures::ffmpegPercent), 5);
+    const char *const memory = "FFmpeg's peak memory (MB)";
+    judge(memory, row(memory, 1, &Figures::ffmpegPeakMb), 50);
 }
 
 // The preview of a broadcast, measured `runs` times.
@@ -518,44 +574,25 @@
     AppFolders::useForTests(folder.filePath(QStringLiteral("support")), folder.filePath(QStringLiteral("tmp")));
     Log::resetForTests([] { return std::chrono::system_clock::now(); }, true);
     BenchVerdict verdict(table);
-    constexpr int kCopyRuns = 5;
-    if (!smoke && argc > 1 && qstrcmp(argv[1], "--copy") == 0) {
-        measureBroadcastCopies(argc > 2 ? std::max(1, atoi(argv[2])) : 10,
-                               argc > 3 ? std::max(1, atoi(argv[3])) : kCopyRuns, folder.path(), verdict);
+    // The runs of the camera preview and of the preview of a broadcast.
+    constexpr int kRuns = 5;
+    const QByteArray part = !smoke && argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (part == "--camera" || part == "--copy") {
+        const int partSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+        const int partRuns = argc > 3 ? std::max(1, atoi(argv[3])) : kRuns;
+        if (part == "--camera")
+            measureCameraPreview(partSeconds, partRuns, verdict);
+        else
+            measureBroadcastCopies(partSeconds, partRuns, folder.path(), verdict);
         return verdict.end();
     }
     const int seconds = smoke ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int drawingRuns = smoke ? 1 : argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString earlier = !smoke && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-    const Figures alone = measureAlone(seconds);
-    const Figures inApp = measureApplication(seconds);
-    for (const auto &[where, figures] : {std::pair{"in the application", &inApp}, std::pair{"alone", &alone}}) {
-        const QString what = QStringLiteral("camera preview %1: ").arg(QLatin1String(where));
-        verdict.figure(what + QStringLiteral("first frame"), figures->firstFrameMs);
-        verdict.figure(what + QStringLiteral("frames per second"), figures->fps);
-        verdict.figure(what + QStringLiteral("FFmpeg's CPU"), figures->ffmpegPercent);
-        verdict.figure(what + QStringLiteral("FFmpeg's peak memory"), figures->ffmpegPeakMb);
-    }
-    verdict.figure(QStringLiteral("camera preview: the application's own CPU"), inApp.ownPercent);
-
-    std::fprintf(table, "preview of the test picture, 640x360 RGBA, %d s each\n", seconds);
-    std::fprintf(table, "%-32s %14s %14s\n", "", "application", "ffmpeg alone");
-    std::fprintf(table, "%-32s %13.0f  %13.0f\n", "first frame (ms)", inApp.firstFrameMs, alone.firstFrameMs);
-    std::fprintf(table, "%-32s %13.1f  %13.1f\n", "frames per second", inApp.fps, alone.fps);
-    std::fprintf(table, "%-32s %13.1f  %14s\n", "application's own CPU (% core)", inApp.ownPercent, "-");
-    std::fprintf(table, "%-32s %13.1f  %13.1f   (aim: 5.0 at most) %s\n", "ffmpeg's CPU (% core)", inApp.ffmpegPercent,
-                 alone.ffmpegPercent,
-                 verdict.atMost(QStringLiteral("camera preview: FFmpeg's CPU (% core)"), inApp.ffmpegPercent, 5)
-                     ? "reached"
-                     : "NOT reached");
-    std::fprintf(table, "%-32s %13.1f  %13.1f   (aim: 50 at most) %s\n", "ffmpeg's peak memory (MB)", inApp.ffmpegPeakMb,
-                 alone.ffmpegPeakMb,
-                 verdict.atMost(QStringLiteral("camera preview: FFmpeg's peak memory (MB)"), inApp.ffmpegPeakMb, 50)
-                     ? "reached"
-                     : "NOT reached");
-
-    measureBroadcastCopies(seconds, smoke ? 1 : kCopyRuns, folder.path(), verdict);
+    const int runs = smoke ? 1 : kRuns;
+    measureCameraPreview(seconds, runs, verdict);
+    measureBroadcastCopies(seconds, runs, folder.path(), verdict);
 
     // A trivial window takes about a hundredth of a core, which the process table counts in hundredths
     // of a second: a smoke run gives it a few seconds to show.
